IsGameWon decides a deal for several game kinds by asking the same question of every used pile, yet the PokerSquares, KingsAlone and Pyramid cases and the empty-pile check each write out their own index loop with an early return. The requirement that the stock, waste and reserves are empty is also spelled out twice. A reader has to work through negated conditions to learn what a win is, and a change to one copy can miss the others. Simplify the win test so that each rule reads as a positive statement, with identical verdicts for every game kind.

The win test contains one idea written four times: every one of the first so many piles satisfies some condition. PilesEmpty, PokerSquares, KingsAlone and Pyramid each loop from 0 to a count, cast the index to size_t, return false on the first pile that fails, and carry on after the loop. Only the condition differs, and it always appears negated. For KingsAlone the code says that a pile fails when its count is not 1 or its top card is not a king, while the comment beside it states the rule the right way round.

The second repetition is the requirement on the rest of the table. Pyramid and the general test at the end both need an empty stock, an empty waste and empty reserves, and they differ only in what they ask of the tableau. That difference is the interesting part, but today it has to be found by comparing two return statements and a loop.

I want one small template, AllPiles, that takes the list, the count and the condition and hands them to std::all_of. PilesEmpty then becomes a one-line use of it, and the three game kinds state their conditions directly. IsAllHoles already has the right signature, so Pyramid can pass it as it stands. A std::span over the used piles would also work, but it needs another header and a second way of carrying the count, while tableaus and reserves already exist as clamped integers. I therefore keep those integers and let the helper rely on them. Both come from Used, with kMaxTableaus and kMaxReserves as their limits, so adding the count to list.begin() stays inside a fully sized list.

For the shared requirement I prefer a local lambda, restEmpty, to a precomputed bool. A bool would walk the reserves for every game kind, including PokerSquares and KingsAlone, which do not look at them. The playout and search tools call IsGameWon as they explore positions, so it is probably called very often, and I do not want to add work to cases that have no use for it. The lambda runs only where it is called, and it still stops at a non-empty stock before it looks at anything else.

The case that needs care is a count of 0. std::all_of is true for an empty range, just as the present loops fall through without returning false. PokerSquares and KingsAlone guard against that with tableaus > 0 after the loop, and this guard has to survive. I put it in front of the pile check, so both kinds still report no win when there are no tableaus. Pyramid has no such guard today, so it must not gain one: with no tableaus its verdict continues to depend on the stock, waste and reserves alone.

Take KingsAlone with two tableaus holding "013" and "026". Both codes have rank 13 and each pile has one card, so the present loop finds no failure and returns tableaus > 0, which is true. Under the new condition both piles pass and the result is again true. If the second pile is "012", its rank is 12: the loop returns false at index 1 today, and std::all_of returns false at the same pile. In Pyramid, a tableau pile of "000000" passes IsAllHoles in both forms, and a card left in the waste makes the verdict false in both.

The order of the checks does change. Pyramid looks at the stock, waste and reserves before the tableau, and the general test looks at the reserves before the tableau. All of these checks only read strings and have no side effects, so the order cannot alter the verdict. MatchingEnds and RoyalMarriage stay out of this, because they measure the text length of a single pile and have no loop to share.

The signature of IsGameWon stays as it is, so the executor, the pair and poker code and the tools need no adjustment. Tests should pin the boundaries: PokerSquares and KingsAlone with zero tableaus are not won, a single failing pile in the last used position prevents a win, and Pyramid with only holes is won exactly when the stock, waste and used reserves are empty. The existing table of IsGameWon cases is the natural home for any of these that it lacks.

@@ -31,11 +31,15 @@
   return pile.find_first_not_of('0') == std::string::npos;
 }
 
+// True when test holds for each of the first count piles, and so also when count is 0. The caller
+// has already clamped count to the size of the list.
+template <typename Test>
+bool AllPiles(const StringList& list, int count, Test test) {
+  return std::all_of(list.begin(), list.begin() + count, test);
+}
+
 bool PilesEmpty(const StringList& list, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!list[static_cast<size_t>(i)].empty()) return false;
-  }
-  return true;
+  return AllPiles(list, count, [](const std::string& pile) { return pile.empty(); });
 }
 
 // The card's own rectangle on the table, where its flight starts.
@@ -71,30 +75,28 @@
   const int reserves = Used(rules.ReserveCount(), kMaxReserves);
   const std::string& stock = ctx.MazzoPiles[0];
   const std::string& waste = ctx.MazzoPiles[1];
+  // Everything but the tableau. A lambda, so that only the kinds that ask for it look there.
+  const auto restEmpty = [&] {
+    return stock.empty() && waste.empty() && PilesEmpty(ctx.AppoggPiles, reserves);
+  };
   using code::GameKind;
   switch (rules.GameKind()) {
     case GameKind::PokerSquares:
       // Won when every used tableau holds at least one card; with no tableaus it is not won.
-      for (int i = 0; i < tableaus; ++i) {
-        if (PileCardCount(ctx.FilaPiles[static_cast<size_t>(i)]) == 0) return false;
-      }
-      return tableaus > 0;
+      return tableaus > 0 && AllPiles(ctx.FilaPiles, tableaus, [](const std::string& pile) {
+               return PileCardCount(pile) > 0;
+             });
     case GameKind::MatchingEnds:
     case GameKind::RoyalMarriage:
       // Tests the length of the first tableau's text, not its card count.
       return stock.empty() && ctx.FilaPiles[0].size() < 13;
     case GameKind::KingsAlone:
-      for (int i = 0; i < tableaus; ++i) {
-        const std::string& pile = ctx.FilaPiles[static_cast<size_t>(i)];
-        // Each used tableau must hold exactly one card, and that card must be a king.
-        if (PileCardCount(pile) != 1 || CardRank(TopCard(pile)) != kKing) return false;
-      }
-      return tableaus > 0;
+      // Each used tableau must hold exactly one card, and that card must be a king.
+      return tableaus > 0 && AllPiles(ctx.FilaPiles, tableaus, [](const std::string& pile) {
+               return PileCardCount(pile) == 1 && CardRank(TopCard(pile)) == kKing;
+             });
     case GameKind::Pyramid:
-      for (int i = 0; i < tableaus; ++i) {
-        if (!IsAllHoles(ctx.FilaPiles[static_cast<size_t>(i)])) return false;
-      }
-      return stock.empty() && waste.empty() && PilesEmpty(ctx.AppoggPiles, reserves);
+      return restEmpty() && AllPiles(ctx.FilaPiles, tableaus, IsAllHoles);
     case GameKind::Building:
     case GameKind::Fifteens:
     case GameKind::Golf:
@@ -120,8 +122,7 @@
   }
   // Every other game is won when the stock, the waste, the tableau and the
   // reserves are empty.
-  return stock.empty() && waste.empty() && PilesEmpty(ctx.FilaPiles, tableaus) &&
-         PilesEmpty(ctx.AppoggPiles, reserves);
+  return restEmpty() && PilesEmpty(ctx.FilaPiles, tableaus);
 }
 
 void FaceUpTableauTop(GameContext& ctx, int card, int i) {
